In the test of the monster's steps, the five input script lines are hand-escaped JSON that differs only in frame, field and value, so the walk's setup is hard to read and easy to mistype. Make it readable, and keep the script text the same.

The test writes `acercarse.jsonl` as five adjacent string literals, and each of them spells out the same record: a `frame` number, a `set` target and a `value`, followed by a newline. Because the literals are ordinary C++ strings, every JSON quote carries a backslash. What matters to the test is that the monster ignores the player and starts at `[1,0,8.5]`, that the two mutes are on, and that the destination arrives at frame 3. Those facts are buried in the repeated punctuation. A dropped brace or a missing `\n` in one literal is easy to overlook, and it damages the script without any complaint from the compiler.

I want the record's shape written once, in a small function beside `Quoted`, so that each call states just the frame, the field and the value. A raw string literal would remove the backslashes, but it would still repeat the keys five times, and its lines would have to start at the left margin inside an indented test body. Building the records with the JSON library would also work. However, it puts number formatting and key order in the library's hands, and plain concatenation is enough for three keys.

The value stays as JSON text instead of a typed parameter, because the script mixes booleans and three-number arrays. One string parameter covers both, and `8.5` and `-5.5` come out exactly as written. The function does no escaping, which is fine for these field names because they contain no quotes or backslashes. The component name with a space in it, `AudioSource respiracion`, passes through untouched.

The script has to remain byte for byte the same, since the recording depends on it. For frame 0, `Sistemas/Musica:AudioSource.mute` and `true`, the present literal gives `{"frame":0,"set":"Sistemas/Musica:AudioSource.mute","value":true}` plus a newline, and the new call gives the same text. For frame 3 with `[0,0,-5.5]`, both forms end in `"value":[0,0,-5.5]}` and a newline. The order of the five records is also kept. No new check is needed, because this test already runs the game on that script.

@@ -24,6 +24,13 @@
     return q + "'";
 }
 
+// One line of the input script: at `frame`, the field `field` ("Object:Component.field") takes
+// `value`, which is given as JSON text.
+std::string SetLine(int frame, const std::string& field, const std::string& value) {
+    return "{\"frame\":" + std::to_string(frame) + ",\"set\":\"" + field +
+           "\",\"value\":" + value + "}\n";
+}
+
 // The player stands where the run starts (the ears at z = -8); the monster, blind to them, is put 16.5 m
 // ahead and sent to stop 2.5 m short, walking. The music and the breathing are muted: only the steps
 // sound. The recording is cut into quarters; the loudest moment of each rises as it comes.
@@ -35,11 +42,11 @@
     dir.Write("alsoft.conf",
               "[general]\nchannels = stereo\nsample-type = int16\n[wave]\nfile = " + wav.string() + "\n");
     dir.Write("acercarse.jsonl",
-              "{\"frame\":0,\"set\":\"Monstruo:PatrullaMonstruo.ignorarJugador\",\"value\":true}\n"
-              "{\"frame\":0,\"set\":\"Monstruo:Transform.position\",\"value\":[1,0,8.5]}\n"
-              "{\"frame\":0,\"set\":\"Sistemas/Musica:AudioSource.mute\",\"value\":true}\n"
-              "{\"frame\":0,\"set\":\"Monstruo:AudioSource respiracion.mute\",\"value\":true}\n"
-              "{\"frame\":3,\"set\":\"Monstruo:NavMeshAgent.destination\",\"value\":[0,0,-5.5]}\n");
+              SetLine(0, "Monstruo:PatrullaMonstruo.ignorarJugador", "true") +
+                  SetLine(0, "Monstruo:Transform.position", "[1,0,8.5]") +
+                  SetLine(0, "Sistemas/Musica:AudioSource.mute", "true") +
+                  SetLine(0, "Monstruo:AudioSource respiracion.mute", "true") +
+                  SetLine(3, "Monstruo:NavMeshAgent.destination", "[0,0,-5.5]"));
     const std::string command =
         "cd " + Quoted(dir.path.string()) + " && ALSOFT_DRIVERS=wave ALSOFT_CONF=" +
         Quoted((dir.path / "alsoft.conf").string()) + " HOME=" + Quoted((dir.path / "home").string()) + " " +
